The tests of the equation flow say little about an edit that ends early. The table of things that stop the flow only starts new equations. In the late typeset test, the edited rows name an equation that its board does not hold, so a wrong swap there could not show. Nothing covers a board that ends during the swap or the asset write, a screen closed during the typeset, or a page left while the dialog is open. Cover these cases with a real equation on the page, because a regression would silently change a user's board.

The table in the stopped-flow test calls start(std::nullopt, row.limited) for each row, so what it checks is always a new equation on an empty page. The expectation after it is that currentPageElements() is empty. That is right for a new equation, but it says nothing about an edit, where stopping must leave an existing element in place. An edit that removed the old equation before a cancel was noticed would pass this table unseen.

The late typeset test has a subtler weakness. Its edited rows pass an EquationToEdit with the id "eq", but the board is built fresh in each row and nothing is put on it. If the flow ignored the end of the board and went on to the swap, it would look for "eq", find nothing and leave the list empty. The check that board->currentPageElements() is empty would then hold for the wrong reason, and only the check on the assets folder would notice anything.

The declared contract of the three functions is clear about these cases. placeEquationImage says its controller may be disposed or destroyed during the wait, or its services' owner may end, and nothing is swapped then. replaceEquationImage writes the asset first and places the picture unless the board's life ended during the write. insertEquation does nothing more once the screen or the board's life is gone. I only pin down what these comments promise.

For the stopped-flow table I add an editing field that is false by default, so the present rows stay as they are. Four further rows edit an equation: limited mode, a cancel, a blank text and a text that cannot be typeset. The last one expects the same message as its counterpart for a new equation. I could run the whole table twice in an outer loop instead, but that re-indents the entire body for the sake of one more combination, the tap outside, which closes the dialog without a value just as the cancel does.

The final check of that table has to change with it. I take a copy of the element list before the flow starts and compare with it afterwards. For a new equation the page is cleared first, so the copy is empty and the comparison demands exactly what isEmpty() demanded. For an edit the copy holds the one pointer to "eq", so an equal element under another pointer would still fail. The comment about which rows expect a message also has to be corrected, since there are two of them now.

A small helper in the fixture prepares the page for both kinds of row. For an edit it puts "eq" at (10, 10) with the size 90 x 45 on the given board and returns the id and the source "x". For a new equation it clears the page and returns nothing. Because the page and the EquationToEdit come from one place, a row cannot name an element that its board does not have, which is precisely the mistake of the present edited rows.

Take the row for an edited equation with the board disposed. Under the present lines the board's list has zero elements before and after, whether or not a swap is attempted. Under the new lines it has one element before, and a swap that went ahead would remove "eq" and append a new picture, so the comparison fails. I also check that canUndo() is false, which would catch recorded undo steps.

The same test gets two rows in which the screen is closed while the typeset is out and the board stays alive. There the board can still be edited, so only the missing screen can stop the flow. I express this as an optional end of the board: without a value, the row deletes view_ instead. Since a later row may need a view again, the fixture makes a new one when view_ is null. Its size is 1000 x 800, the same as the rig gives the first view.

For a board that ends during the swap itself I use the pattern of holding the pool's workers so that the decode cannot finish. The board runs on OwnedServices, because the fixture's own controller and services must survive the row. The three rows dispose the board, destroy it, or destroy the services. After the workers are let go, a surviving board must hold the same pointers and the same undo depth. For the destroyed board no list is left to compare, so the check is that the placement still runs to its end without reaching into freed memory.

replaceEquationImage deserves a direct test, since its order of write and swap can be seen best when the picture is chosen by the test. With the workers held it cannot be ready, because the swap needs a decode even if the write were already through. The write probably uses the same workers, but the test does not depend on that. The board ends in this state or stays, and then the workers are released.

On the board that stays, the picture is 40 x 20 pixels with a display width of 20, and the old box is 300 x 150 at (100, 100). Its centre is (250, 175), so the new box must be (240, 170, 20, 10), and the undo depth must be 2. On a board that ended, the list must be the one from before and canUndo() must be false. In all three rows the asset must read back byte for byte, because the session that writes it is the rig's and does not end with this board.

The asset names in that test need some care. The equations built by the helper near the top of the tests probably all refer to eq_1.png, so I start the names of the written pictures at eq_11.png. This way a successful read can only come from the write under test, and the three rows do not overwrite each other's files.

The test of the locked or gone equation gains a row in which a page is added while the dialog is open. The element then still exists, but not on the current page, so only the asset may be written. Comparing the current page alone would miss a swap that landed on the page left behind, so I go over editorPages() and require that every element there is still "eq". The new row stands after the deletion row.

I place the new tests beside OwnedServices under a heading of their own, rather than moving that struct up to the other placement tests. They share the same concern, a board that ends while an equation is under way, and they need the same way of building and ending a board. The destroying variant only works where the test holds the last shared pointer, which is true for placeEquationImage because it takes a reference. The other two tests hand their board over as a shared pointer, so they use only disposal and the end of the services.

@@ -452,6 +452,24 @@
         return current ? *current : QString();
     }
     static QRectF box(const ElementPtr& e) { return QRectF(e->x, e->y, e->width, e->height); }
+    // Clears the page for a new equation, or leaves just the equation "eq" on it for an edit, and
+    // returns what the flow is to edit. The element named is thus always one the page holds.
+    static std::optional<EquationToEdit> preparePage(BoardController& board, bool editing) {
+        if (!editing) {
+            board.currentPageElements().clear();
+            return std::nullopt;
+        }
+        board.currentPageElements() = {equation("eq", QRectF(10, 10, 90, 45))};
+        return EquationToEdit{QStringLiteral("eq"), QStringLiteral("x")};
+    }
+    // Makes a new view when an earlier row of a table has deleted the last one.
+    void ensureView() {
+        if (!view_) {
+            view_ = new QWidget(&window_);
+            view_->resize(1000, 800);
+            view_->show();
+        }
+    }
 
     static MathJaxTypesetter* typesetter_;
 };
@@ -550,6 +568,7 @@
         bool limited;
         std::function<void(EquationFlow&)> answer;  // none: no dialog may open
         const char* snackText;
+        bool editing = false;
     };
     const Row rows[] = {
         {"limited mode", true, nullptr, ""},
@@ -571,13 +590,23 @@
         {"cannot be typeset", false,
          [](EquationFlow& f) { f.confirm(QStringLiteral("\\frac{1}{")); },
          "تعذر إنشاء المعادلة. راجع نصها وحاول مرة أخرى."},
+        {"an edit in limited mode", true, nullptr, "", true},
+        {"an edit cancelled", false,
+         [](EquationFlow& f) { f.openDialog()->cancelButton()->click(); }, "", true},
+        {"an edit closed with a blank text", false,
+         [](EquationFlow& f) { closeModal(f.openDialog(), QStringLiteral("   ")); }, "", true},
+        {"an edit that cannot be typeset", false,
+         [](EquationFlow& f) { f.confirm(QStringLiteral("\\frac{1}{")); },
+         "تعذر إنشاء المعادلة. راجع نصها وحاول مرة أخرى.", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The last row expects a message and the others none, so whatever is left from an earlier
-        // row is blanked first.
+        // Two rows expect a message and the others none, so whatever is left from an earlier row
+        // is blanked first.
         snacks_->messages().replace(QString());
-        auto running = start(std::nullopt, row.limited);
+        const auto element = preparePage(controller_, row.editing);
+        const auto before = controller_.currentPageElements();
+        auto running = start(element, row.limited);
         if (!row.answer) {
             // The task has finished without waiting for anything, which shows that limited mode is
             // checked before a dialog is made.
@@ -588,7 +617,8 @@
             row.answer(*this);
         }
         runSync(std::move(running));
-        EXPECT_TRUE(controller_.currentPageElements().isEmpty());
+        // Still empty for a new equation, still the very same element for an edit.
+        EXPECT_EQ(controller_.currentPageElements(), before);
         EXPECT_FALSE(controller_.canUndo());
         EXPECT_TRUE(equationAssets().isEmpty());
         EXPECT_EQ(snack(), QString::fromUtf8(row.snackText));
@@ -613,6 +643,8 @@
              c.setSelection({}, {QStringLiteral("eq")});
              c.deleteSelection();
          }},
+        {"its page left while the dialog is open", false,
+         [](BoardController& c) { c.addPageAfterCurrent(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -636,6 +668,12 @@
         EXPECT_EQ(controller_.currentPageElements(), elementsBefore);
         EXPECT_EQ(controller_.undoDepth(), undoBefore);
         EXPECT_EQ(equationAssets().size(), assetsBefore.size() + 1) << "the asset is written";
+        // The current page may be a new one, so the page left behind is searched as well.
+        for (const auto& each : controller_.editorPages()) {
+            for (const ElementPtr& e : each->content.elements) {
+                EXPECT_EQ(e->id, QStringLiteral("eq")) << "a new picture on no page";
+            }
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -680,6 +718,8 @@
     EXPECT_TRUE(equationAssets().isEmpty());
 }
 
+// ---- a board or screen that ends while an equation is under way ----
+
 // A board's services owned apart from it, as the program's outlive each board screen.
 struct OwnedServices {
     test::ManualClock clock;
@@ -692,18 +732,127 @@
     LifeToken life;
 };
 
-// The capture's typeset still out when the board is closed or its services' owner goes (the
-// view stays): nothing is written, placed or said.
-TEST_F(EquationFlow, ATypesetComingBackAfterTheBoardOrItsServicesEndedTouchesNothing) {
+std::shared_ptr<BoardController> boardOn(OwnedServices& services) {
+    return std::make_shared<BoardController>(EditorEnvironment{
+        services.clock, services.timers, services.settings, services.life.watch()});
+}
+
+enum class BoardEnd { disposed, destroyed, servicesGone };
+
+void endBoard(BoardEnd end, std::shared_ptr<BoardController>& board,
+              std::unique_ptr<OwnedServices>& services) {
+    switch (end) {
+        case BoardEnd::disposed:
+            board->dispose();
+            break;
+        case BoardEnd::destroyed:
+            // This destroys the board only where the caller holds the last pointer to it.
+            board.reset();
+            break;
+        case BoardEnd::servicesGone:
+            services.reset();
+            break;
+    }
+}
+
+// The swap alone, its decode still out when the board ends.
+TEST_F(EquationPlacement, ABoardEndedDuringTheDecodeGetsNoSwap) {
+    const struct {
+        const char* name;
+        BoardEnd end;
+    } rows[] = {
+        {"the board disposed", BoardEnd::disposed},
+        {"the board destroyed", BoardEnd::destroyed},
+        {"the services' owner gone", BoardEnd::servicesGone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto services = std::make_unique<OwnedServices>();
+        auto board = boardOn(*services);
+        board->currentPageElements() = {equation("a", QRectF(0, 0, 10, 10)),
+                                        equation("eq", QRectF(100, 100, 300, 150))};
+        const auto before = board->currentPageElements();
+        const int undoBefore = board->undoDepth();
+        std::optional<test::HeldWorkers> decoding(std::in_place);
+        auto running =
+            placeEquationImage(*board, QStringLiteral("eq"), picture(freshName(), 40, 20, 20));
+        ASSERT_FALSE(running.isReady()) << "the decode is under way";
+        endBoard(row.end, board, services);
+        decoding.reset();
+        // A destroyed board leaves no list to compare. There the placement only has to come to
+        // its end without reaching for the board.
+        runSync(std::move(running));
+        if (board) {
+            EXPECT_EQ(board->currentPageElements(), before);
+            EXPECT_EQ(board->undoDepth(), undoBefore);
+        }
+    }
+}
+
+// The asset belongs to the session's store and is written in any case; the swap needs the board.
+TEST_F(EquationFlow, AReplacementWritesItsAssetButSwapsOnlyOnALiveBoard) {
+    const struct {
+        const char* name;
+        std::optional<BoardEnd> end;  // none: the board stays
+    } rows[] = {
+        {"the board stays", std::nullopt},
+        {"the board disposed", BoardEnd::disposed},
+        {"the services' owner gone", BoardEnd::servicesGone},
+    };
+    // The names start above the eq_1.png of equation(), so what is read back is this write's.
+    int names = 10;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto services = std::make_unique<OwnedServices>();
+        auto board = boardOn(*services);
+        board->currentPageElements() = {equation("a", QRectF(0, 0, 10, 10)),
+                                        equation("eq", QRectF(100, 100, 300, 150))};
+        const auto before = board->currentPageElements();
+        const PreparedImage image =
+            picture(QStringLiteral("eq_%1.png").arg(++names), 40, 20, 20);
+        // The swap needs a decode, so with the workers held the replacement cannot be over,
+        // however far the write has come.
+        std::optional<test::HeldWorkers> working(std::in_place);
+        auto running = replaceEquationImage(session_, board, QStringLiteral("eq"), image);
+        ASSERT_FALSE(running.isReady());
+        if (row.end) {
+            endBoard(*row.end, board, services);
+        }
+        working.reset();
+        runSync(std::move(running));
+
+        const auto stored = runSync(assets_.readAsset(image.assetName));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == image.bytes);
+        if (row.end) {
+            EXPECT_EQ(board->currentPageElements(), before);
+            EXPECT_FALSE(board->canUndo());
+        } else {
+            ASSERT_EQ(board->currentPageElements().size(), 2);
+            EXPECT_EQ(board->currentPageElements().first()->id, QStringLiteral("a"));
+            const ElementPtr& placed = board->currentPageElements().last();
+            EXPECT_TRUE(placed->id.startsWith(u"el_"));
+            // 20 x 10 around the old centre (250, 175).
+            EXPECT_EQ(box(placed), QRectF(240, 170, 20, 10));
+            EXPECT_EQ(board->undoDepth(), 2);
+        }
+    }
+}
+
+// The capture's typeset still out when the board is closed, its services' owner goes, or only
+// the screen is closed: nothing is written, placed or said.
+TEST_F(EquationFlow, ATypesetComingBackAfterTheBoardItsServicesOrTheScreenEndedTouchesNothing) {
     const struct {
         const char* name;
         bool editing;
-        bool servicesFirst;
+        std::optional<BoardEnd> end;  // none: the screen goes and the board stays
     } rows[] = {
-        {"a new equation, the board disposed", false, false},
-        {"a new equation, the services' owner gone", false, true},
-        {"an edited equation, the board disposed", true, false},
-        {"an edited equation, the services' owner gone", true, true},
+        {"a new equation, the board disposed", false, BoardEnd::disposed},
+        {"a new equation, the services' owner gone", false, BoardEnd::servicesGone},
+        {"a new equation, the screen closed", false, std::nullopt},
+        {"an edited equation, the board disposed", true, BoardEnd::disposed},
+        {"an edited equation, the services' owner gone", true, BoardEnd::servicesGone},
+        {"an edited equation, the screen closed", true, std::nullopt},
     };
     test::FakeTypesetter fake;
     for (const auto& row : rows) {
@@ -716,11 +865,10 @@
         // This board runs on the row's own services, so they can be ended without disturbing the
         // rig's controller_. The services are declared before it and therefore outlive it in the
         // rows that do not end them early.
-        auto board = std::make_shared<BoardController>(EditorEnvironment{
-            services->clock, services->timers, services->settings, services->life.watch()});
-        const std::optional<EquationToEdit> edited =
-            row.editing ? std::optional(EquationToEdit{QStringLiteral("eq"), QStringLiteral("x")})
-                        : std::nullopt;
+        auto board = boardOn(*services);
+        const auto edited = preparePage(*board, row.editing);
+        const auto before = board->currentPageElements();
+        ensureView();
         auto running = insertEquation(view_, session_, board, false, fake, edited);
         EquationDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
@@ -729,13 +877,14 @@
         dialog->mainButton()->click();
         ASSERT_EQ(fake.waiting().size(), 1) << "the capture's typeset is out";
         const test::CapturedErrors errors;
-        if (row.servicesFirst) {
-            services.reset();
+        if (row.end) {
+            endBoard(*row.end, board, services);
         } else {
-            board->dispose();
-        }
-        // Only now does the typeset come back, after the board or its services have ended. The
-        // flow resumes with a result in hand and must notice the end before using it.
+            delete view_;
+            view_ = nullptr;
+        }
+        // Only now does the typeset come back, after the board, its services or the screen have
+        // ended. The flow resumes with a result in hand and must notice the end before using it.
         fake.releaseAll();
         runSync(std::move(running));
         // A write handed to the pool could still be under way when the task is done. Finishing
@@ -743,7 +892,8 @@
         test::finishPoolWork();
 
         EXPECT_TRUE(controller_.currentPageElements().isEmpty());
-        EXPECT_TRUE(board->currentPageElements().isEmpty());
+        EXPECT_EQ(board->currentPageElements(), before);
+        EXPECT_FALSE(board->canUndo());
         EXPECT_TRUE(equationAssets().isEmpty());
         EXPECT_EQ(snack(), QString());
         EXPECT_EQ(errors.messages(), QStringList());
